A colour in skeleton JSON can only be a number, and JSON has no hexadecimal literals, so authors must convert the usual red-first notation by hand into a decimal with red in the low byte. Accept "#RRGGBB" strings too, while numeric colours keep their meaning.

colour_of reads "colour" through num, checks that the value lies between 0 and 0xFFFFFF, and casts it to int. The engine's Colour keeps red in the low byte, as 0xBBGGRR. Somebody who picks an orange shown as #FF8000 therefore has to swap the red and blue bytes to get 0x0080FF, then write 33023 in the file. If they swap nothing, they write 16744448, which passes the range check and comes out as a blue. The reversed byte order makes this an easy mistake to make and a hard one to spot in the file.

I want the string form handled inside colour_of, because it already owns the "colour" key, so whatever reads a colour through it gains the notation at once. Teaching num about strings would be wrong, since it takes any key and a rotation has no use for a hex colour. The conversion goes through rgb from the graphics types, so the byte order stays defined in one place. For the digits I prefer std::from_chars on an unsigned value to std::stoi, because it skips no whitespace, accepts no sign or 0x prefix, and reports where it stopped. That needs the charconv header.

With the new code, "#FF8000" gives red 255, green 128 and blue 0, which is 33023, the same as the number 33023 gives. Today that string goes to num, which probably refuses it and so costs the whole file. Lower-case digits work as well. A string such as "5", "#FFF" or "#12345G" is still refused with BadSkeleton, because I require exactly seven characters, a leading # and six hex digits. The message for such a string now mentions both accepted forms. Numbers, a missing key and other JSON types still go through num and the same range check.

A test should use a colour whose red and blue differ, since white or a grey would hide a swapped order. It should also pin down that the wrong length, a missing # and a bad last digit are each refused, and that a plain number loads as before. FORMAT.md describes the file format, so it should probably mention the string form in a follow-up.

@@ -10,6 +10,7 @@
 #include "platform/skeleton/skeleton_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_map>
@@ -98,7 +99,21 @@
   return *it;
 }
 
+// "#RRGGBB" has red first, while a Colour keeps red in the low byte: "#FF8000" gives 0x0080FF.
+int colour_from_hex(const std::string& s) {
+  // Unsigned, so that from_chars takes no minus sign for a digit.
+  unsigned v = 0;
+  const char* end = s.data() + s.size();
+  if (s.size() != 7 || s[0] != '#' || std::from_chars(s.data() + 1, end, v, 16).ptr != end)
+    throw BadSkeleton("\"colour\" is not a number or #RRGGBB");
+  int c = static_cast<int>(v);
+  return rgb(c >> 16, c >> 8, c);
+}
+
+// A number is a Colour as it stands (0xBBGGRR); a string is read as "#RRGGBB".
 int colour_of(const json& o, int def) {
+  auto it = o.find("colour");
+  if (it != o.end() && it->is_string()) return colour_from_hex(it->get<std::string>());
   double v = num(o, "colour", def);
   // Checked while still a double, so an oversized value is refused before the cast to int.
   // Fractions are cut off: 255.7 becomes 255.
